The receiver fuzz target decodes its input in the middle of the loop that drives the link. A running index into the raw buffer, two special length bytes and a masking expression are mixed with the calls that fire the time-out, raise the line error and feed the port. A reader has to work out the encoding before seeing what is exercised. Please separate taking the input apart from acting on it, so that the loop states plainly what happens on the line. Every existing input must keep its present meaning, including inputs that end early.

The entry point does two jobs at once. It decodes a small binary format, in which a command byte is followed by pieces that each start with a length byte, and it plays the result against `FakeSerialPort` and `DeviceLink`. The decoding uses the index `at`, which starts at 1, is moved by `data[at++]` when a length byte is read, and is moved again by `at += n` at the bottom of the loop body. The two `continue` branches skip that last step, which is correct only because those pieces carry no bytes.

The values are awkward as well. `b == 0` means the receive time-out and `b == 0x80` means a line error, but nothing in the loop says so except the call in each branch. The count then comes from `(b & 0x7F) * ((b & 0x80) ? 8 : 1)`, clamped to `size - at`. The explanation sits in the comment at the top of the file, far from the expressions it explains, and it refers to the local variable `b` by name. None of this is a bug. It is a hand-kept cursor where a small reader would say the same thing more directly.

I will put the decoding into a class `InputReader` in the anonymous namespace, next to `kCommands`. It holds a current and an end pointer and offers `atEnd`, `takeByte` and `takePiece`. A `Piece` says which of three things it is, namely `Bytes`, `Timeout` or `LineError`, and carries a pointer and a size for the first of these. The loop then asks for a piece and compares `piece.what` with a named value, and all movement through the buffer happens inside the reader.

I considered only naming the constants 0 and 0x80 and leaving the index in place. That would make the two comparisons readable, but the index would still be changed in two places and the masking would stay between the calls on the port. `std::span` would be a natural carrier for the bytes, but it needs C++20 and I do not want to depend on that without checking the build settings. A pointer and a size are also exactly what `FakeSerialPort::feed` takes, so nothing has to be converted or copied.

The command byte should go through the same reader. Today `data[0]` is read separately and the loop has to begin at index 1 to match. With `input.takeByte()` the position after the command follows from having taken that byte, so the starting index disappears. The order is safe, because the reader is created at the top and an empty input still returns 0 before anything is taken from it. The selection `% std::size(kCommands)` stays as it is, as does the test that skips `sendCommand` for the empty entry.

The strongest constraint is that the bytes keep their meaning. A fuzz corpus is useful only as long as an input drives the same sequence of events, and any saved inputs would quietly lose their value if the format moved. I therefore keep the arithmetic itself, with the same masks, the same factor of 8 and the same clamp to what is left. The tests for 0 and 0x80 also stay ahead of the length calculation.

Take the input 00 02 5A FF 00 80. The present lines pick the first entry of `kCommands`, which is empty, so no command is sent. They then read `b` as 2 and feed 5A FF, read 0 and call `onReceiveTimeout`, and read 0x80 and raise `kSerialFrame`. With the reader, the command byte 00 is taken first and the pieces are `Bytes` of size 2, `Timeout` and `LineError`, which lead to the same calls in the same order.

The truncated case matters just as much. Take 01 83 followed by ten bytes, twelve bytes in all. The command is "54", and 0x83 asks for 3 times 8, that is 24 bytes, while `size - at` is 10, so ten bytes are fed and the loop ends. In `takePiece` the same 24 is clamped to `end_ - at_`, which is also 10, and `atEnd` is then true. A length byte other than 0 and 0x80 that is the very last byte of the input gives a `Bytes` piece of size 0. The present loop still calls `feed` and `deliverPosted` in that case, so I keep both calls unconditional and do not filter out empty pieces.

The comment at the top has to change along with the code, because it describes the format in terms of a variable that no longer exists in the loop. I will leave the overview there, with the command byte first and the pieces after it, and point to `takePiece` for the encoding. The details then stand directly above the lines that implement them, and the comment there also mentions the shortened last piece, which is not written down today.

No separate test seems worthwhile for a helper private to one fuzz target. What should be checked is that the inputs above, an empty input and one ending in a lone length byte still run through without a failed property. The `FUZZ_CHECK` conditions in the packet handler are not involved, so what the target demands of the receiver is unchanged.

@@ -6,8 +6,7 @@
 // was one (0x14, 0x44) after which any first byte is taken.
 //
 // Input: byte 0 picks the command sent first; then pieces, each a length
-// byte b and its bytes: b & 0x7F bytes (times 8 when b & 0x80); b = 0 fires
-// the receive time-out, b = 0x80 raises a line error instead.
+// byte and its bytes, or an event on the line (see InputReader::takePiece).
 #include "brenlo24/link/collection.h"
 #include "brenlo24/link/link.h"
 #include "common/sector.h"
@@ -56,11 +55,48 @@
 
 constexpr const char* kCommands[] = {"", "54", "16", "14", "44", "20", "90"};
 
+// A piece of the input: bytes to feed, or an event that carries none.
+struct Piece {
+    enum class What { Bytes, Timeout, LineError };
+    What what;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Takes the input apart from front to back.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+    bool atEnd() const { return at_ == end_; }
+    // Only when not atEnd(), as takePiece().
+    std::uint8_t takeByte() { return *at_++; }
+    // A length byte and its bytes: the low seven bits count them, in units
+    // of 8 when the top bit is set.  0 is the receive time-out, 0x80 a line
+    // error.  The end of the input cuts the last piece short.
+    Piece takePiece()
+    {
+        const std::uint8_t head = takeByte();
+        if (head == 0)
+            return {Piece::What::Timeout, nullptr, 0};
+        if (head == 0x80)
+            return {Piece::What::LineError, nullptr, 0};
+        const std::size_t n = std::min<std::size_t>((head & 0x7F) * ((head & 0x80) ? 8 : 1), end_ - at_);
+        const Piece piece{Piece::What::Bytes, at_, n};
+        at_ += n;
+        return piece;
+    }
+
+private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1)
+    InputReader input{data, size};
+    if (input.atEnd())
         return 0;
     FakeSerialPort port;
     SerialLine line{port};
@@ -73,25 +109,22 @@
     link.setDumpFolder(fuzz::scratchFolder());
     link.setLineSpeed(115200);
     link.flushAndRearm();
-    const char* command = kCommands[data[0] % std::size(kCommands)];
+    const char* command = kCommands[input.takeByte() % std::size(kCommands)];
     if (*command)
         link.sendCommand(command, sendmode::kArmTimeout);
 
-    std::size_t at = 1;
-    while (at < size) {
-        const std::uint8_t b = data[at++];
-        if (b == 0) {
+    while (!input.atEnd()) {
+        const Piece piece = input.takePiece();
+        if (piece.what == Piece::What::Timeout) {
             link.onReceiveTimeout();
             continue;
         }
-        if (b == 0x80) {
+        if (piece.what == Piece::What::LineError) {
             port.raiseError(kSerialFrame);
             continue;
         }
-        const std::size_t n = std::min<std::size_t>((b & 0x7F) * ((b & 0x80) ? 8 : 1), size - at);
-        port.feed(data + at, n);
+        port.feed(piece.data, piece.size);
         port.deliverPosted();
-        at += n;
     }
     return 0;
 }
